The banded view benchmark times restoring a stored layout of many bands, but not storing one. The store runs once while a layout is prepared, outside any measurement, so a slowdown there goes unnoticed, although users save layouts as well as load them.

Storing should be measured for the same band counts and shapes. It should have its own floor: building the same records and writing their byte form, without the view. The closing ratios should report both sides. Storing an unchanged view must give the layout first stored, otherwise the run reports an error. The existing benchmarks and ratio labels stay as they are.

The benchmark sets up a banded view, stores it to a memory stream, keeps the bytes in `stored`, and then times two things: reading those bytes back through the reader, and restoring them onto a second view. The store itself happens in the `BandsLayout` constructor, through `core::TcxStorage(u"", &stream).StoreTo(source, ...)`. No benchmark loop surrounds that call, so its cost never appears in any result.

That is a real gap, because the store has the same ways to go wrong as the restore. It has to ask every band for its index, parent and place, and any of those could turn into a search through the collection. If a lookup became linear per band, storing 20,000 bands would become quadratic. The only sign would be a longer pause before the first measured iteration, which nobody compares with anything.

The smallest step is to move the store out of the constructor into a `store()` method that returns the bytes as a `std::string`. The constructor then becomes `stored = store();`, and the timed loop calls the same method. I prefer this to repeating the three store lines in the benchmark, because then the bytes being restored and the bytes being timed are sure to come from the same call with the same storage type.

A time alone says little, and this benchmark already judges the restore against a floor, so the store needs one too. The read floor does not fit, since parsing and looking up keys is different work from producing them. The right floor is what any store to this format must do at the least: create a record per object, add its properties, and turn the tree into bytes. The storage header offers exactly these pieces in `TcxStreamObjectData` and `cxWriteStreamObjectData`.

For the input of that floor I use the tree that `TcxStreamReader` holds after `BeginRead`, reached through `RootObject()`. `copyAll` walks it and adds every property and child to a fresh tree, and `write` then produces the byte form. The alternative of serialising the parsed tree directly, without the copy, would be simpler. However, it would leave out creating the records, which the real store probably cannot avoid, and the ratio would look worse than it should.

Another possible floor is to drive the stream writer by hand with `BeginWriteObject` and `WriteProperty`. That needs the full object names and the nesting rules of the writer repeated in the benchmark, and it would also include the writer's own path handling. A slow writer would then raise both sides and hide in the ratio. Building the records directly keeps the writer's overhead on the store's side, where I want to see it.

Parsing must stay outside the timed loop of the write floor. The stream and the reader are therefore local to `BM_WriteBandKeysFloor` and live until after the loop, so the tree that `RootObject()` returns stays valid for every iteration. If the reader yields no root, the benchmark calls `SkipWithError` and returns before the loop, so it reports an error instead of dereferencing a null pointer.

`restore()` and `read()` both begin by writing `stored` into a memory stream and moving the position back to 0. The write floor needs the same preparation, which would make a third copy, so I put it in `openStored`. Its effect on the two existing callers is nil: the same bytes are written and the position is again 0 before anything reads.

The store benchmark also needs a check, as the restore has one in `sameAsSource()`. The source view is built once, and `restore()` works on `target`, so storing `source` again should give the bytes kept in `stored`. I compare the last result with `l.stored` after the loop and report an error when they differ. This would catch a store that depends on leftover state from an earlier store. It does not prove that the bytes are right, but the restore check covers part of that by comparing the restored bands with the source.

Take 5,000 flat bands, which have the arguments `/bands:5000/shape:0`. At present the ratio list gets one entry for them, `flat 5000 restore vs read`, which compares `BM_ReadBandKeysFloor/bands:5000/shape:0` with `BM_RestoreBands/bands:5000/shape:0`. With the new code that entry is unchanged, and a second one follows it, `flat 5000 store vs write`, which compares `BM_WriteBandKeysFloor` with `BM_StoreBands` for the same arguments. For `nested 20000` the result is analogous, with `/bands:20000/shape:1`. Three shapes and two counts now give twelve entries where there were six.

The two new benchmarks are registered through `bandArgs`, so they take the same counts, shapes, unit and iteration count as the others. They also follow the short-mode sizes, because those come from `bench::Sized` in that function. A separate argument function would only let the two halves drift apart, and the ratio names depend on both sides having matching arguments.

Two details affect the precision. `store()` copies the finished stream into a string, so the timed store includes one memory copy of the layout that the floor does not have. This is linear and should be small next to asking every band for its values. On the other side, the bytes made by `write` are passed to `benchmark::DoNotOptimize`, so that the compiler cannot discard the work. Both sides also include freeing what they build, and I see no reason to pause the timer for that.

The write floor reports a `keys` counter, which counts every property record it copies. The read floor uses the same counter name, but `readAll` counts only the values that are not null. The two numbers could therefore differ if the format keeps null values, and I accept that because each number describes the work its own loop does. The store benchmark reports `bytes`, which shows how large the layout is and makes a change of its size visible beside the time.

What a run should pin down is that both new benchmarks finish without an error for all three shapes, and that the store ratio stays about level between 5,000 and 20,000 bands. A ratio that grows with the count would mean that the store does more than linear work per view. The whole run takes longer than before, since there are twelve more measured cases. The layouts themselves are not built again, because all four benchmarks get them through `layout`, which the opening comment of the benchmark need not mention. That comment does need to describe the store and its floor, since it now speaks of restoring alone.

@@ -1,12 +1,16 @@
-// Restoring a banded view's stored layout of many bands: 5,000 and 20,000
-// bands, flat (all root bands), nested (each band the only child of the
-// one before) and reversed (flat, stored in the opposite order to the
-// view's), from the storage's stream form, onto a view of as many bands,
-// all at the root.
-// The floor is reading the same keys: the stream parsed and every stored
-// property of every object read through the reader. The restore applies
-// each band's stored index, parent and place; it should stay within a
-// small factor of the floor and grow linearly with the band count.
+// Storing and restoring a banded view's layout of many bands: 5,000 and
+// 20,000 bands, flat (all root bands), nested (each band the only child of
+// the one before) and reversed (flat, stored in the opposite order to the
+// view's), in the storage's stream form. The restore goes onto a view of as
+// many bands, all at the root.
+// The restore's floor is reading the same keys: the stream parsed and every
+// stored property of every object read through the reader. The restore
+// applies each band's stored index, parent and place.
+// The store's floor is writing the same keys: a record made for every object
+// and property, and the byte form of them all. The store asks the view and
+// its bands for the names and values first.
+// Each should stay within a small factor of its floor and grow linearly with
+// the band count.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,9 +73,7 @@
       bands->EndListsUpdate();
     }
     source->EndUpdate();
-    rtl::TMemoryStream stream;
-    core::TcxStorage(u"", &stream).StoreTo(source, core::TcxStorageType::stStream);
-    stored.assign(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    stored = store();
     target = makeView(ACount);
   }
   gridviews::TcxGridBandedTableView* makeView(int ACount) {
@@ -94,10 +96,20 @@
     target->EndAssignBands();
     target->EndUpdate();
   }
+  // The source's layout in the stream form.
+  std::string store() {
+    rtl::TMemoryStream stream;
+    core::TcxStorage(u"", &stream).StoreTo(source, core::TcxStorageType::stStream);
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  }
+  // Fills an empty stream with the stored layout, ready to be read.
+  void openStored(rtl::TMemoryStream& AStream) {
+    AStream.WriteBuffer(stored.data(), static_cast<rtl::Int64>(stored.size()));
+    AStream.SetPosition(0);
+  }
   void restore() {
     rtl::TMemoryStream stream;
-    stream.WriteBuffer(stored.data(), static_cast<rtl::Int64>(stored.size()));
-    stream.SetPosition(0);
+    openStored(stream);
     // Stored under the source's name.
     target->RestoreFrom(u"", &stream, core::TcxStorageType::stStream, false, false, {}, source->Name(), u"");
   }
@@ -113,10 +125,33 @@
     for (int i = 0; i < children.Count(); ++i) count += readAll(AReader, AName + u"/" + children[i]);
     return count;
   }
+  // Makes every property and child record of AFrom anew under ATo; returns
+  // the number of properties.
+  static int copyAll(const core::TcxStreamObjectData* AFrom, core::TcxStreamObjectData* ATo) {
+    int count = AFrom->PropertyCount();
+    ATo->ReserveProperties(AFrom->PropertyCount());
+    for (int i = 0; i < AFrom->PropertyCount(); ++i) {
+      const core::TcxStreamPropertyData* property = AFrom->Properties(i);
+      ATo->AddProperty(property->Name(), property->Value());
+    }
+    ATo->ReserveChildren(AFrom->ChildCount());
+    for (int i = 0; i < AFrom->ChildCount(); ++i) {
+      const core::TcxStreamObjectData* child = AFrom->Children(i);
+      count += copyAll(child, ATo->AddChild(child->Name(), child->ObjectClassName()));
+    }
+    return count;
+  }
+  // Writes the byte form of a tree like ATree, its records made first.
+  static int write(const core::TcxStreamObjectData* ATree) {
+    core::TcxStreamObjectData root(ATree->Name(), ATree->ObjectClassName());
+    const int count = copyAll(ATree, &root);
+    rtl::TBytes bytes = core::cxWriteStreamObjectData(root);
+    benchmark::DoNotOptimize(bytes);
+    return count;
+  }
   int read() {
     rtl::TMemoryStream stream;
-    stream.WriteBuffer(stored.data(), static_cast<rtl::Int64>(stored.size()));
-    stream.SetPosition(0);
+    openStored(stream);
     core::TcxStreamReader reader(u"", &stream);
     reader.BeginRead();
     const int count = readAll(&reader, source->Name());
@@ -175,6 +210,33 @@
   if (!l.sameAsSource()) state.SkipWithError("the restored bands differ from the stored ones");
 }
 
+void BM_WriteBandKeysFloor(benchmark::State& state) {
+  BandsLayout& l = layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Parsed once, outside the timing; the reader keeps the tree.
+  rtl::TMemoryStream stream;
+  l.openStored(stream);
+  core::TcxStreamReader reader(u"", &stream);
+  reader.BeginRead();
+  const core::TcxStreamObjectData* tree = reader.RootObject();
+  if (!tree) {
+    state.SkipWithError("the stored layout has no root record");
+    return;
+  }
+  int keys = 0;
+  for (auto _ : state) keys = BandsLayout::write(tree);
+  reader.EndRead();
+  state.counters["keys"] = keys;
+}
+
+void BM_StoreBands(benchmark::State& state) {
+  BandsLayout& l = layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::string bytes;
+  for (auto _ : state) bytes = l.store();
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  // The source has not changed since its layout was first stored.
+  if (bytes != l.stored) state.SkipWithError("the layout stored again differs from the first one");
+}
+
 void bandArgs(benchmark::internal::Benchmark* b) {
   for (int shape : {0, 1, 2})
     for (int count : {5000, 20000}) b->Args({bench::Sized(count, count / 10), shape});
@@ -182,6 +244,8 @@
 }
 BENCHMARK(BM_ReadBandKeysFloor)->Apply(bandArgs);
 BENCHMARK(BM_RestoreBands)->Apply(bandArgs);
+BENCHMARK(BM_WriteBandKeysFloor)->Apply(bandArgs);
+BENCHMARK(BM_StoreBands)->Apply(bandArgs);
 
 }  // namespace
 
@@ -191,8 +255,9 @@
   for (int shape = 0; shape < 3; ++shape)
     for (const char* count : {"5000", "20000"}) {
       const std::string args = std::string("/bands:") + count + "/shape:" + std::to_string(shape);
-      pairs.push_back({std::string(shapes[shape]) + count + " restore vs read", "BM_ReadBandKeysFloor" + args,
-                       "BM_RestoreBands" + args});
+      const std::string label = std::string(shapes[shape]) + count;
+      pairs.push_back({label + " restore vs read", "BM_ReadBandKeysFloor" + args, "BM_RestoreBands" + args});
+      pairs.push_back({label + " store vs write", "BM_WriteBandKeysFloor" + args, "BM_StoreBands" + args});
     }
   const int status = bench::RunWithRatios(argc, argv, pairs);
   layouts().clear();
